The grid tests check selected bookmarks, but they never exercise the bookmark calls that DatasetRows itself offers: going to a record with GoToBookmark, reading a field with ReadFieldAt, and finding a row with RowOf. A regression there, such as a read that leaves the dataset on another record, would go unnoticed. Please cover these calls. The tests should show that a move keeps the page already read, that reads leave the dataset where it was with and without a known record count, and that the bookmark of a deleted record is refused.

The opening comment lists what the tests cover, and for bookmarks it names only selection. DatasetRows also accepts a bookmark directly: GoToBookmark moves the dataset, ReadFieldAt passes the bookmarked record's field to a callback, and RowOf maps a bookmark back to a row. None of these has a check. They matter because a view that holds a selection has bookmarks rather than row numbers, so this is how it gets back to the records.

The present checks come close without reaching these calls. The current-row test ends with the dataset on row 299 of 300 and a refused move to row 300, which covers moves by row number only. The selection test deletes the record at RecNo 4 and expects ids() to give 8 and 6. That shows the deleted record leaves the selection, but it says nothing about a caller that kept a copy of the old bookmark.

I want the additions next to the behaviour they extend, so the move goes at the end of the current-row test and the stale bookmark goes right after the deletion. Reading without moving gets a test of its own, because it needs a dataset that stands on a known record different from the last one read. In the selection test, ids() probably moves the dataset to each bookmark in turn, so it ends on ID 6. A read of the same list that wrongly stayed on its last record would also end on ID 6 and pass. Calling First there to avoid this could trigger a reset of its own and weaken the later refresh check, so I leave that part of the test alone.

For the move I take the bookmark of row 42, which loads its page if necessary, and check that RowOf gives 42. Then I note PagesRead and call GoToBookmark. The dataset should stand on RecNo 43, CurrentRow should be 42, and reading the ID of row 42 should give 43 with PagesRead unchanged. The last check is the important one: DatasetRows promises that this counts as a move and the rows stay cached, and a move handled as a full refresh would still reach the right record but would read the page again.

ReadFieldAt takes a callback and returns a bool, which is clumsy to repeat in expectations. A small helper beside IdOf returns the ID as an integer, or -1 when the read is refused. FillRows numbers records from 1, so -1 cannot be mistaken for a real ID. It also reads the field's typed value, whereas IdOf parses the cached text, so the two helpers check different paths.

The new test runs once with a count and once without, because a dataset that cannot count has no RecNo to rely on and is the likelier place for a position to get lost. With 50 records, selecting rows 40, 3 and 17 must read back as IDs 41, 4 and 18, in that order, while the dataset still stands on ID 1. An unknown field name must return false without running the callback. Finally, GoToBookmark on the first selected bookmark must put the dataset on ID 41, which separates the call that moves from the call that does not.

For the stale bookmark I copy the second selected bookmark before the deletion and check that it reads as ID 4. After the deletion the helper must give -1, RowOf must give -1, and GoToBookmark must return false with the dataset still on ID 6. The copy has to be a value, since SelectedBookmark returns a reference into the selection and that entry disappears with the record.

I do not assert the number of resets or current-row reports around the bookmark calls, because the promises I rely on are about position, cached pages and return values. The existing expectations keep their values and order, and the opening comment has to mention moves and reads by bookmark so that it still describes the tests.

@@ -4,8 +4,8 @@
  * + 1, and the dataset's RecNo is one-based, so row 150 is RecNo 151. The Attached helper wires
  * source and rows together and records resets and current-row reports, so each test can check both
  * values and events. The tests cover paged reads with and without a known record count, growth of
- * an uncounted list, current-row sync in both directions, bookmark selection, deferred refresh
- * under DisableControls, edits and whole-column reads.
+ * an uncounted list, current-row sync in both directions, bookmark selection, moves and reads by
+ * bookmark, deferred refresh under DisableControls, edits and whole-column reads.
  */
 #include "platform/ui/model/grid/dataset_rows.h"
 
@@ -45,6 +45,14 @@
 // Text gives the ID column as a string; std::stoi throws on an empty string, so callers pass only
 // rows that exist.
 int IdOf(DatasetRows& rows, int row) { return std::stoi(rows.Text(row, "ID")); }
+
+// Reads the ID of a bookmarked record as a number, or -1 when the read is refused; real IDs start
+// at 1.
+int IdAt(DatasetRows& rows, const TBookmark& bookmark) {
+  int id = -1;
+  bool read = rows.ReadFieldAt(bookmark, "ID", [&](const TField& field) { id = field.AsInteger(); });
+  return read ? id : -1;
+}
 
 TEST(DatasetRows, LargeListReadsOnlyThePagesShown) {
   // Runs the same checks once with a known record count and once as a cursor that only knows the
@@ -163,6 +171,15 @@
   EXPECT_EQ(a.current.back(), 299);
   // Row 300 is past the last of 300 rows, so the move is refused.
   EXPECT_FALSE(a.rows.SetCurrentRow(300));
+  // Going to a bookmark is a move as well: the page read for row 42 stays cached.
+  const TBookmark mark = a.rows.Bookmark(42);
+  EXPECT_EQ(a.rows.RowOf(mark), 42);
+  const auto pages = a.rows.PagesRead();
+  EXPECT_TRUE(a.rows.GoToBookmark(mark));
+  EXPECT_EQ(ds.RecNo(), 43);
+  EXPECT_EQ(a.rows.CurrentRow(), 42);
+  EXPECT_EQ(IdOf(a.rows, 42), 43);
+  EXPECT_EQ(a.rows.PagesRead(), pages);
 }
 
 TEST(DatasetRows, SelectionKeepsOrderAndSurvivesRefresh) {
@@ -191,9 +208,16 @@
   EXPECT_TRUE(a.rows.IsSelected(3));
   EXPECT_FALSE(a.rows.IsSelected(4));
   // A selected record that goes drops out.
+  const TBookmark gone = a.rows.SelectedBookmark(1);
+  EXPECT_EQ(IdAt(a.rows, gone), 4);
   ds.SetRecNo(4);
   ds.Delete();
   EXPECT_EQ(ids(), (std::vector<int>{8, 6}));
+  // A kept copy of its bookmark is refused, and the dataset stays on ID 6, where ids() left it.
+  EXPECT_EQ(IdAt(a.rows, gone), -1);
+  EXPECT_EQ(a.rows.RowOf(gone), -1);
+  EXPECT_FALSE(a.rows.GoToBookmark(gone));
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
   // Ctrl-click again deselects; Shift-click takes the range from the anchor.
   a.rows.ToggleSelected(6);  // ID 8 now at row 6
   EXPECT_EQ(ids(), (std::vector<int>{6}));
@@ -207,6 +231,28 @@
   EXPECT_EQ(a.rows.SelectedCount(), 19);
   a.rows.ClearSelection();
   EXPECT_EQ(a.rows.SelectedCount(), 0);
+}
+
+TEST(DatasetRows, BookmarkReadsLeaveTheDatasetInPlace) {
+  for (bool unknownCount : {false, true}) {
+    SCOPED_TRACE(unknownCount ? "cursor without count" : "counted");
+    TMemDataSet ds;
+    FillRows(ds, 50);
+    ds.UnknownRecordCount = unknownCount;
+    Attached a(ds);
+    for (int row : {40, 3, 17}) a.rows.ToggleSelected(row);
+    const std::vector<TBookmark> selection = a.rows.Selection();
+    std::vector<int> ids;
+    for (const auto& b : selection) ids.push_back(IdAt(a.rows, b));
+    EXPECT_EQ(ids, (std::vector<int>{41, 4, 18}));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    // An unknown field is refused without calling back.
+    EXPECT_FALSE(a.rows.ReadFieldAt(selection.at(0), "Missing",
+                                    [](const TField&) { ADD_FAILURE() << "read called"; }));
+    // GoToBookmark, unlike the reads, does move the dataset.
+    EXPECT_TRUE(a.rows.GoToBookmark(selection.at(0)));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 41);
+  }
 }
 
 TEST(DatasetRows, DisabledControlsRefreshOnceAfterTheLastEnable) {
